The dialog test for refused rooms only tries entries with a single fault, and it says nothing about correcting a refused entry and clicking "OK" again. Cover an empty name and entries with two faults, where only the first fault should be reported. Also cover a room that is sent after its faults are corrected. A failing table row should identify its input.

The table behind the refusal test has three rows, and each row breaks one check: a blank name without the lock, 33 letters without the lock, and "Den" locked without a password. No row leaves both the name and the password wrong, so the table cannot show that the dialog reports the first fault when there are two. The header documents that order for newroom::CheckNewRoom, but the user sees what the dialog passes to it and the box that comes back. A name field that is simply empty is not in the table either.

The second gap is what follows a refusal. The test ends by checking that no NewRoom arrives, so it never shows that the same dialog still works once the user corrects the entry. An error message that asks for a correction is only useful if the corrected entry then goes through. A dialog that still showed its boxes but sent no room after its first refusal would pass the present table.

I add three rows to the existing table, because its loop already opens a fresh vcl::ScriptedDialogs per row and clicks OKBut. For k33 with the lock set and an empty password, the expected text is the length message and not "Please enter password!". For three blanks with the lock set, it is "Please enter room name!". Three of the six rows then share that name message and two share the length message, so the expected text no longer tells rows apart. A SCOPED_TRACE at the top of the loop body gives the name and the lock state, which differ as a pair in all six rows, and it applies to whatever fails further down in that iteration.

The correction needs its own test, since its steps depend on each other and the table rows do not. It starts with k33, locked and without a password, and expects one box with the length message. With k32 in place of k33, the second click must add a second box that asks for the password. With "pw" filled in, the third click must add no box. Here I keep one ScriptedDialogs for all three clicks, so the final count of two covers the whole sequence. I set the fields through Fill at each step, which means the test makes no claim about whether a refusal preserves what was typed.

For the sending side I call Settle before counting, instead of waiting until one NewRoom appears. Settle sends a marker after whatever the dialog sent, so once the marker has arrived, anything a refused click had sent would have arrived too. Exactly one command must be there, with the fields "Games", the 32 letters, "pw", "alice" and an empty address. The expected texts are the ones the table already uses, so the dialog itself needs no change.

@@ -128,11 +128,18 @@
         QString password;
         const char *message;
     } cases[] = {
+        {"", false, "", "Please enter room name!"},
         {"   ", false, "", "Please enter room name!"},
+        // Two faults at once: only the first is reported.
+        {"   ", true, "", "Please enter room name!"},
         {k33, false, "", "Length of the room name must be less than 32 chars!"},
+        {k33, true, "", "Length of the room name must be less than 32 chars!"},
         {"Den", true, "", "Please enter password!"},
     };
     for (const Case &c : cases) {
+        // Several rows share a message, so a failure names the row by its input.
+        SCOPED_TRACE("name \"" + c.name.toStdString() + "\", " +
+                     (c.locked ? "locked" : "not locked"));
         // Made anew for each row, so that the count of boxes starts at zero.
         vcl::ScriptedDialogs dialogs;
         Fill(c.name, c.locked, c.password, "");
@@ -144,6 +151,30 @@
     }
     Settle();
     EXPECT_TRUE(server.SentWord("NewRoom").isEmpty());
+}
+
+TEST_F(NewRoomDialog, ARefusedRoomIsSentOnceItsFaultsAreCorrected) {
+    Connect();
+    Open();
+    // One recorder for all the clicks, so that the boxes are counted over the whole sequence.
+    vcl::ScriptedDialogs dialogs;
+    Fill(k33, true, "", "");
+    Click(form->OKBut);
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(dialogs.shown[0].text, "Length of the room name must be less than 32 chars!");
+    // With the name corrected, the second fault is reported.
+    Fill(k32, true, "", "");
+    Click(form->OKBut);
+    ASSERT_EQ(dialogs.shown.size(), 2);
+    EXPECT_EQ(dialogs.shown[1].text, "Please enter password!");
+    // With both corrected, the room is sent and no further box is shown.
+    Fill(k32, true, "pw", "");
+    Click(form->OKBut);
+    EXPECT_EQ(dialogs.shown.size(), 2);
+    Settle();
+    ASSERT_EQ(server.SentWord("NewRoom").size(), 1);
+    EXPECT_EQ(server.SentWord("NewRoom")[0].Fields,
+              (QList<QByteArray>{"Games", k32.toLatin1(), "pw", "alice", ""}));
 }
 
 TEST_F(NewRoomDialog, SendsNewRoomAndStaysOpen) {
